The lock container tests check that a second thread may not begin a use, but they leave out much of the rest of the contract. A foreign thread ending a use, the freeing question asked from another thread, the reported user thread, `TzdSqlUseGuard` and `Lock`/`UnLock` all go unchecked, and the racing test never looks at the count while a use is open. A regression there would let two threads into one statement tree unnoticed. Please cover these cases, including how a use inside a SELECT affects that SELECT and its batch. Keep the existing checks.

The container promises more than the present checks ask of it. `BeginUseOn` tries one operation on a second thread, a begin that is ended again at once, and reports the assertion text. That covers the refusal most likely to be met in practice. The opposite mistake, a thread ending a use that belongs to somebody else, is just as harmful, because it would open the tree while its real user is still inside.

The helper is also the reason the other cases are awkward to write. Its thread, its try block and its join are tied to those two container calls, so each further question would need its own copy of the same scaffolding. I split it: `RefusalOnOtherThread` runs any action on a new thread and returns the assertion text or an empty string, and `BeginUseOn` becomes a short call to it. Callers of `BeginUseOn` get the same answers as before, and `EndUseOn` comes almost for free beside it.

A second kind of scaffolding is needed for the reverse situation, where the other thread keeps a use open and the test thread is the one refused. The freeing test builds this by hand with a `step` value that goes from 0 to 1 to 2 and two yielding loops. I need the same arrangement in several more tests, so I turn it into a small scope class, `TUseOnOtherThread`. Its constructor returns once the use is open, and `Release` ends the use and joins the thread.

The order of members in that class matters. The thread starts inside the constructor's initialiser list and touches `FStep` immediately, so `FStep` has to be declared before `FThread`. The destructor calls `Release`, which does nothing when the thread has already been joined. A test that leaves early through a failed ASSERT therefore does not destroy a joinable thread, which would end the process.

I considered a plain `std::promise` pair instead of the stepping value. It would work, but the freeing test already steps an atomic and yields, and keeping that mechanism makes it easy to see that the rewritten test still meets an open use. The freeing test keeps both of its checks: the refused `zdFree` and the batch that is not being destroyed.

For the foreign end, take a container whose test thread holds two uses. The present lines ask another thread to begin, see the refusal and read a count of 2. With the new lines another thread also calls `slcEndUse`. The text must start with "slcEndUse called by a different thread", and the count must still be 2. If that call were wrongly honoured, the count would be 1 and the new check would fail, whereas the present lines have nothing that would notice.

`CanOwnerBeFreed` has the same one-sidedness. It is asked on the thread that holds the uses, where the answer is true. An implementation that always said true would satisfy that line. The same question from another thread, while the two uses are open, has to give false, and once no use is left it has to give true there as well. I also read the count after the end that is refused at zero, because raising and still changing the count would be a quiet failure.

The racing test checks that two threads are never inside together and that the count returns to zero. Both hold even if a refused thread disturbs the count for a moment. Suppose a begin first adds one and takes it back when it finds another user: the holder with a nested use would briefly see 3 instead of 2, yet the final count would be 0 and the test would pass. Reading the count after the nested begin and again after the nested end, with 2 and 1 expected, closes that gap. The header of the container says that a refused thread leaves the word exactly as it found it, so these reads are entitled to be exact.

Those reads happen on worker threads, so I record a mismatch in an atomic flag and check it after the join, exactly as `together` already does. This also avoids a flood of failure messages from 1500 rounds. The check is probabilistic, since it needs a refusal to fall into the window, but it cannot fail falsely.

In the ownership test, the container pointers of the nested statement and its SELECT are compared, and the batch's is shown to differ. I add the consequence: a use begun through the nested statement shows as 1 on the SELECT's container and 0 on the batch's. A separate test then does this across threads. While another thread uses the nested statement, the SELECT refuses the test thread and the batch accepts it, but freeing the batch is refused. That last point is the interesting one, because the batch's own container is free and says so. The refusal can only come from asking the statements below it.

`TzdSqlUseGuard` deserves its own test because its whole value is in the paths that are easy to get wrong. Nested guards should count 1, 2, 1 and 0. When an exception leaves the scope, the count should be back at 0. When the guard's constructor is itself refused, its destructor must not run, so the other thread's single use must still be counted as 1 afterwards.

`InUseBy` is declared on `TzdSqlLockContainer` and not on the interface, so the test needs a cast. I use `dynamic_cast` with an ASSERT instead of assuming the class. The checks are relative: 0 when unused, one stable nonzero id while the same thread nests or another is refused, and a different nonzero id when another thread is the user. I do not compare against a system thread id, since nothing here says which numbering the engine uses. The two ids belong to threads that are alive at the same time, so they must differ.

`Lock` and `UnLock` behave differently from a use: the second thread is made to wait and is not refused. Three threads each add 1000 to a plain `int`, which must end at 3000, and an atomic counter shows whether two were ever inside together. Starting all three on a fresh container also exercises the padlock being made on first need, where a lost race could hand two threads different padlocks.

Two things I leave alone on purpose. I do not free a tree on the thread that still has an open use, because what the container does with the leftover count is not something I can state with confidence. I also do not pin the text of the refusal from `zdFree`, only its type. The remaining cost is small: a few extra short-lived threads, and two standard headers, `functional` and `string`, which the helpers use by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,14 @@
 // are plain TESTs.
 class NodeTest : public SqlCoreFixture {};
 
-// The assertion text the refused thread got, or empty.
-std::u16string BeginUseOn(IzdSqlLockContainer* aContainer) {
+// Runs the action on a thread of its own: the text of the assertion that refused it, or empty.
+std::u16string RefusalOnOtherThread(const std::function<void()>& aAction) {
   // The assertion is caught inside the thread because an exception that leaves a std::thread's
   // function ends the whole process. The text is read only after the join, so it needs no lock.
-  // When the use is granted it is ended again at once, which leaves the container's count as it
-  // was.
   std::u16string text;
   std::thread other([&] {
     try {
-      aContainer->slcBeginUse();
-      aContainer->slcEndUse();
+      aAction();
     } catch (const EzdAssertionFailed& e) {
       text = e.Message();
     }
@@ -40,6 +39,48 @@
   other.join();
   return text;
 }
+
+// The assertion text another thread gets when it begins a use, or empty. When the use is granted
+// it is ended again at once, which leaves the container's count as it was.
+std::u16string BeginUseOn(IzdSqlLockContainer* aContainer) {
+  return RefusalOnOtherThread([&] {
+    aContainer->slcBeginUse();
+    aContainer->slcEndUse();
+  });
+}
+
+// The assertion text another thread gets when it ends a use it never began, or empty.
+std::u16string EndUseOn(IzdSqlLockContainer* aContainer) {
+  return RefusalOnOtherThread([&] { aContainer->slcEndUse(); });
+}
+
+// Keeps one use of a node open on a thread of its own, from the construction until Release or the
+// end of the scope. The node must be unused when it is made.
+class TUseOnOtherThread {
+ public:
+  explicit TUseOnOtherThread(TzdSqlLockNode* aNode)
+      : FThread([this, aNode] {
+          const TzdSqlUseGuard use(aNode);
+          FStep = 1;
+          while (FStep != 2) std::this_thread::yield();
+        }) {
+    while (FStep != 1) std::this_thread::yield();
+  }
+  ~TUseOnOtherThread() { Release(); }
+
+  // After the join the thread no longer touches the node, so the node may be freed.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FStep = 2;
+    FThread.join();
+  }
+
+ private:
+  // 1 says the use has begun, 2 lets the thread end it. Declared before the thread, which reads
+  // and writes it from its first moment.
+  std::atomic<int> FStep{0};
+  std::thread FThread;
+};
 
 // The tree grows as batch, select, list, nested. The list is no statement root, so asking nested
 // for its owner passes over the list and gives the select.
@@ -67,6 +108,12 @@
   // All nodes of one SELECT share its lock container; the batch has its own.
   EXPECT_EQ(nested->GetLockContainer(), select->GetLockContainer());
   EXPECT_NE(batch->GetLockContainer(), select->GetLockContainer());
+  // So a use begun through the nested statement counts for the SELECT, and not for the batch.
+  nested->snBeginUse();
+  EXPECT_EQ(select->GetLockContainer()->UseCount(), 1);
+  EXPECT_EQ(batch->GetLockContainer()->UseCount(), 0);
+  nested->snEndUse();
+  EXPECT_EQ(select->GetLockContainer()->UseCount(), 0);
   // A SELECT whose statement lies in another SELECT shares that one's; the
   // statements a query expression owns share the expression's.
   auto* subquery = TzdSqlSELECT::ClassInfo().Create(nested);
@@ -336,6 +383,13 @@
   // This is asked on the thread that holds both uses: its own uses do not stop it from freeing the
   // owner.
   EXPECT_TRUE(container->CanOwnerBeFreed());
+  // Any other thread gets the opposite answer while the uses are open.
+  bool otherMayFree = true;
+  std::thread([&] { otherMayFree = container->CanOwnerBeFreed(); }).join();
+  EXPECT_FALSE(otherMayFree);
+  // Nor may another thread end a use it never began: that would open the tree under its user.
+  EXPECT_EQ(EndUseOn(container).rfind(u"slcEndUse called by a different thread", 0), 0u);
+  EXPECT_EQ(container->UseCount(), 2);
 
   // Freeing a tree another thread uses is refused before anything goes.
   std::thread other([&] { EXPECT_THROW(zdFree(batch.get()), EzdAssertionFailed); });
@@ -350,6 +404,9 @@
   EXPECT_EQ(BeginUseOn(container), u"");                     // free again for another thread
   // With no use open, one more end raises instead of taking the count below zero.
   EXPECT_THROW(container->slcEndUse(), EzdAssertionFailed);  // below zero
+  EXPECT_EQ(container->UseCount(), 0);                       // and the refused end took nothing
+  std::thread([&] { otherMayFree = container->CanOwnerBeFreed(); }).join();
+  EXPECT_TRUE(otherMayFree);  // without a use any thread may free the owner
 }
 
 TEST_F(NodeTest, ThreadsRacingForTheContainerNeverUseItTogether) {
@@ -360,6 +417,7 @@
   IzdSqlLockContainer* container = batch->GetLockContainer();
   std::atomic<int> inside{0};
   std::atomic<bool> together{false};
+  std::atomic<bool> miscounted{false};
   std::atomic<int> used{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -376,7 +434,11 @@
         // between its begin and its end at this moment.
         if (inside.fetch_add(1) != 0) together = true;
         container->slcBeginUse();
+        // The other threads are being refused meanwhile. A refusal that touched the count even for
+        // a moment could show here, though the count would still come back to zero at the end.
+        if (container->UseCount() != 2) miscounted = true;
         container->slcEndUse();
+        if (container->UseCount() != 1) miscounted = true;
         // This has to come before the outer slcEndUse. After that call another thread may enter at
         // once, and it would find the counter still raised and report a clash that never happened.
         inside.fetch_sub(1);
@@ -387,6 +449,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(together);
+  EXPECT_FALSE(miscounted);
   // Refused rounds are skipped silently, so this makes sure that at least one round got in and the
   // checks above were really run.
   EXPECT_GT(used.load(), 0);
@@ -399,23 +462,117 @@
   auto* batch = zdCreate<TzdSqlBlock>(nullptr);
   TSqlTestStatement* statement = NewStatement(batch, u"s");
   batch->AddStatement(statement);
-  // The threads take turns through this value: 1 says the use has begun, 2 lets the other thread
-  // end it. The refused free in between thus surely meets an open use.
-  std::atomic<int> step{0};
-  std::thread user([&] {
-    statement->snBeginUse();
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    statement->snEndUse();
-  });
-  while (step != 1) std::this_thread::yield();
+  // The use is open once the constructor returns, so the refused free surely meets it.
+  TUseOnOtherThread user(statement);
   EXPECT_THROW(zdFree(batch), EzdAssertionFailed);  // the statement is in use by the other thread
   EXPECT_FALSE(batch->GetDestroying());             // nothing was destroyed
-  step = 2;
   // The other thread still touches the statement until it has ended its use, so the batch may be
-  // freed only after the join.
-  user.join();
+  // freed only after the release.
+  user.Release();
   zdFree(batch);
+}
+
+TEST_F(NodeTest, AUseInsideASelectBarsTheSelectButNotTheBatch) {
+  TzdSqlOwned<TzdSqlBlock> batch(zdCreate<TzdSqlBlock>(nullptr));
+  auto* select = static_cast<TzdSqlSELECT*>(TzdSqlSELECT::ClassInfo().Create(batch.get()));
+  batch->AddStatement(select);
+  auto* list = zdCreate<TzdSqlNodeList>(select);
+  TzdSqlNodePtr ownList(list);
+  TSqlTestStatement* nested = NewStatement(list, u"nested");
+  list->Add(nested);
+
+  TUseOnOtherThread user(nested);
+  EXPECT_THROW(select->snBeginUse(), EzdAssertionFailed);
+  EXPECT_EQ(select->GetLockContainer()->UseCount(), 1);  // the other thread's use alone
+  batch->snBeginUse();                                   // its container is another one
+  EXPECT_EQ(batch->GetLockContainer()->UseCount(), 1);
+  batch->snEndUse();
+  // The batch's own container has nothing against freeing it; the refusal comes from the SELECT.
+  EXPECT_TRUE(batch->GetLockContainer()->CanOwnerBeFreed());
+  EXPECT_THROW(zdFree(batch.get()), EzdAssertionFailed);
+  EXPECT_FALSE(batch->GetDestroying());
+  user.Release();
+  select->snBeginUse();
+  EXPECT_EQ(select->GetLockContainer()->UseCount(), 1);
+  select->snEndUse();
+}
+
+TEST_F(NodeTest, TheUseGuardEndsItsUseOnEveryPath) {
+  TzdSqlOwned<TzdSqlBlock> batch(zdCreate<TzdSqlBlock>(nullptr));
+  IzdSqlLockContainer* container = batch->GetLockContainer();
+  {
+    const TzdSqlUseGuard outer(batch.get());
+    EXPECT_EQ(container->UseCount(), 1);
+    {
+      const TzdSqlUseGuard inner(batch.get());
+      EXPECT_EQ(container->UseCount(), 2);
+    }
+    EXPECT_EQ(container->UseCount(), 1);
+    EXPECT_NE(BeginUseOn(container), u"");  // the outer guard still bars the others
+  }
+  EXPECT_EQ(container->UseCount(), 0);
+  // An error that leaves the scope ends the use as well.
+  EXPECT_EQ(SqlRaised([&] {
+              const TzdSqlUseGuard guard(batch.get());
+              TzdSqlNode::RaiseStatementError(u"x");
+            }),
+            1u);
+  EXPECT_EQ(container->UseCount(), 0);
+  // A guard that was refused has begun nothing and so must end nothing: the other thread's use
+  // stays.
+  TUseOnOtherThread user(batch.get());
+  EXPECT_THROW(TzdSqlUseGuard refused(batch.get()), EzdAssertionFailed);
+  EXPECT_EQ(container->UseCount(), 1);
+  user.Release();
+  EXPECT_EQ(container->UseCount(), 0);
+}
+
+TEST_F(NodeTest, TheContainerNamesTheThreadThatUsesIt) {
+  TzdSqlOwned<TzdSqlBlock> batch(zdCreate<TzdSqlBlock>(nullptr));
+  auto* container = dynamic_cast<TzdSqlLockContainer*>(batch->GetLockContainer());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->InUseBy(), 0u);
+  batch->snBeginUse();
+  const uint32_t here = container->InUseBy();
+  EXPECT_NE(here, 0u);
+  batch->snBeginUse();
+  EXPECT_NE(BeginUseOn(container), u"");
+  EXPECT_EQ(container->InUseBy(), here);  // neither nesting nor a refused thread changes it
+  batch->snEndUse();
+  EXPECT_EQ(container->InUseBy(), here);
+  batch->snEndUse();
+  EXPECT_EQ(container->InUseBy(), 0u);
+  // Both threads are alive here, so their ids cannot be the same.
+  TUseOnOtherThread user(batch.get());
+  EXPECT_NE(container->InUseBy(), 0u);
+  EXPECT_NE(container->InUseBy(), here);
+  user.Release();
+  EXPECT_EQ(container->InUseBy(), 0u);
+}
+
+// Unlike a use, the lock makes a second thread wait. The threads also race for the first lock, for
+// which the container has yet to make its padlock.
+TEST_F(NodeTest, TheLockLetsOneThreadInAtATime) {
+  TzdSqlOwned<TzdSqlBlock> batch(zdCreate<TzdSqlBlock>(nullptr));
+  IzdSqlLockContainer* container = batch->GetLockContainer();
+  int counted = 0;  // no atomic: the lock alone protects it
+  std::atomic<int> inside{0};
+  std::atomic<bool> together{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        container->Lock();
+        if (inside.fetch_add(1) != 0) together = true;
+        ++counted;
+        inside.fetch_sub(1);
+        container->UnLock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(together);
+  EXPECT_EQ(counted, 3 * 1000);
 }
 
 TEST(SqlBaseText, SqlTypeNames) {
